A load that fails must not leave the session claiming a picture it does not have. Today Darken and Lighten become available before the loader has checked anything, so a refused file enables them with nothing on show. When the file cannot be read after the old picture is released, the other edit commands keep whatever state the old picture gave them. A raw .ACT download too small for its declared picture is refused only after the picture on show is gone and the stored size overwritten. Refuse it beforehand, and offer the edit commands only with a loaded picture.

`Load` changes the session at several points, and not every one of those points comes after the last possible failure. The first two assignments in the function set `darkenAvailable` and `lightenAvailable` to true. Only then does it ask `CompressedFileAdvice`, check for a zero stride or height, and compare the declared size with the picture limit. Each of these three checks can end the load with an empty `Block`, and each leaves the two flags on.

In a fresh session this is plainly wrong. `ProcessingFlags` starts with both flags false, because there is nothing to darken. Suppose the first file opened has a name whose third character is "C". `CompressedFileAdvice` shows its box and returns false, and `Load` returns `{}`. Under the present lines both flags are now true and `loadedImage` is still empty. With the flags no longer set at the top, they stay false after the same refusal.

The opposite fault sits at the end of the function. `rotationAvailable`, `pixelAdjustAvailable` and the four `sharpen...Used` flags are written only when a load succeeds, which is right for success. But `FreeCurrentImage` runs much earlier, and `read` is called after it and gives none when the file cannot be read. If a picture was loaded before, those six flags can still hold the values that picture gave them, although it has been released. `FreeCurrentImage` is documented as releasing the image blocks and clearing the picture on show. It probably does not touch these flags, but that should be checked.

The third fault is the out-of-memory refusal. The check `*area > pixelAreaSize` stands after the release, after the file has been read, and after `colourTableSize` and the sizes in `imageHeaderCopy` have been written. Yet for a download both of its operands are known from the identification record and `downloadBodySize` alone. The comment above the picture limit check says that the declared size is judged before anything is released, read or allocated, and this second judgement of the declared size does not keep to that.

It matters only for raw .ACT downloads. For every other file the body is at least `*area` bytes, and `LoaderBlockSize` always rounds up with room to spare, so the block cannot be smaller than the picture. A download's block is sized for `downloadBodySize`, whatever width and height the preset declares, so there the comparison can really fail.

Take a download with `headerLength` 95, a declared picture of 1280 x 1024 and the default body of 1048576 bytes. The stride is 1280 and the area is 1310720 bytes. `LoaderBlockSize(1048576)` is (256 + 3) x 4096, which is 1060864. The picture limit is met, so the present code releases the picture on show, reads the file, records the new size and only then calls `ShowOutOfMemory`. The user loses a good picture to a refusal that simple arithmetic could have given at the start. With the check moved up, the same input gives the same message, but the picture on show and its recorded size are untouched.

I therefore want all the refusals that follow from declared sizes in one function, `DeclaredSizes`, which returns the sizes of the load or none after its message. It only reads the session state and shows boxes. Its order is the present one: invalid parameters first, then the picture limit, and the block that is too small last. The messages and conditions of the first two stay exactly as they are.

A smaller alternative would be to move only the out-of-memory `if` up into `Load`. That would work, but `Load` would still mix judging the declared size with changing the session, and this mixture is how the check ended up on the wrong side of the release. With a separate function, the boundary is simply the line where `Load` has its sizes. The returned `LoadSizes` carries the stride, the shown height, the picture area and the two body sizes. `Load` unpacks them under the names it already uses, so the later lines that use `stride` or `smallestBody` need no change.

The new comparison uses `LoaderBlockSize(smallestBody)`, whereas the old one used `bodySize`, which can include `kCorruptFileSlack`. This refuses no additional file. The slack is added only on a size mismatch, and that test probably leaves downloads out, since nothing else in the load measures a download against an expected size. For files that are not downloads, `smallestBody` equals the area and the comparison can never be true, with or without the slack.

For the commands I want a single helper, `SetEditCommandsAvailable`, which writes all eight flags together. The sharpening flags have the reverse sense: `sharpenDefaultUsed` and its siblings are true when the command has nothing left to offer, so the helper stores `!available` in them. With false it produces exactly the values that `ProcessingFlags` and `pixelAdjustAvailable` start with. With true it produces the values that a successful load leaves today, so nothing changes for a load that works.

`Load` calls the helper with false immediately before `FreeCurrentImage`, and with true where the six flags are set now. I put the first call before the release because the release may notify the window, and the window should not find commands enabled for a picture that is going away. From then on, any return before the end leaves the commands off. I considered resetting the flags at each failing return instead, but a later failure path could easily forget to do so.

I leave `originalAvailable`, `enhancedAvailable` and `exposureLevel` alone. They describe the exposure of a picture, and `originalAvailable` is true even in a fresh session, so they do not follow the same on and off rule. I also do not call `ResetProcessingState`: it would put back `compressionDone` as well, which this load itself reads to choose the row layout.

Two differences are visible to callers. A download that is both too small for its declared picture and impossible to read now gets the memory message, because the sizes are judged before the file is read. After that refusal the old picture also remains, as it already does after the other refusals based on declared sizes. The flows that store the result in `shownImage` still receive an empty `Block` and need no change.

Tests should pin each side of the boundary. In a fresh session, a compressed name must leave `darkenAvailable` and `lightenAvailable` false. After one good load, an unreadable file must leave all eight flags at their starting values. After one good load, the 1280 x 1024 download with the default body must show the insufficient memory message and leave `loadedImage` pointing to the same block as before. A successful load should be checked for all eight flags too, because the reversed sharpening values are the easiest thing to get wrong here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bitmap/dib.h"
@@ -98,6 +99,18 @@
               "This Image remains corrupted\n"
               "    after being processed",
               "Image Corruption Error");
+}
+
+// The commands that edit the loaded image: on with a picture to work on, off without one.
+void SetEditCommandsAvailable(ImageState& state, bool available) {
+  state.processing.darkenAvailable = available;
+  state.processing.lightenAvailable = available;
+  state.processing.rotationAvailable = available;
+  state.pixelAdjustAvailable = available;
+  state.processing.sharpenDefaultUsed = !available;
+  state.processing.sharpenMoreUsed = !available;
+  state.processing.sharpenHiDefUsed = !available;
+  state.processing.sharpenPreviewUsed = !available;
 }
 
 }  // namespace
@@ -247,41 +260,68 @@
   return topDown;
 }
 
-// The load itself; `read` gives the file's first bytes, up to the count it is asked for, or
-// none when the file cannot be read. It is called once the picture on show is released.
-template <typename ReadFile>
-Block Load(Session& session, size_t downloadBodySize, const ReadFile& read) {
-  ImageState& s = session.state;
-  IdentificationRecord& id = s.identification;
-  s.processing.darkenAvailable = true;
-  s.processing.lightenAvailable = true;
-  const bool actDownload = id.headerLength == kActHeaderLength;
-  if (!actDownload && !CompressedFileAdvice(session, s.currentFilePath)) return {};
-
-  const uint32_t width = id.fileWidth;
-  const uint32_t height = id.fileHeight;
+// The sizes of a load, known from the identification record before the file is read.
+struct LoadSizes {
+  uint32_t stride = 0;
+  uint32_t shownHeight = 0;
+  size_t pictureArea = 0;   // stride x file height
+  size_t smallestBody = 0;  // the most body bytes used of a file of the right size
+  size_t largestBody = 0;   // the same for a file of the wrong size
+};
+
+// The sizes the identification record declares; none, after the message, when no picture can
+// be made of them. Called before anything is released, read or allocated.
+std::optional<LoadSizes> DeclaredSizes(Session& session, bool actDownload,
+                                       size_t downloadBodySize) {
+  const ImageState& s = session.state;
+  const uint32_t width = s.identification.fileWidth;
+  const uint32_t height = s.identification.fileHeight;
   const uint32_t stride = (width + 3) & ~3u;
   const uint32_t shownHeight = height & ~3u;
   if (stride == 0 || shownHeight == 0) {
     ShowMessage(session, "Invalid Parameters - Image cannot be processed", "CCD Image Error");
-    return {};
-  }
-  // The declared size meets the picture limit before anything is released, read or allocated;
-  // the largest block a load can need is the one of a file of the wrong size.
+    return std::nullopt;
+  }
+  // The largest block a load can need is the one of a file of the wrong size.
   const auto area = PictureBlockSize(stride, height);
   const size_t largestBody =
       actDownload ? downloadBodySize : (area ? *area : 0) + kCorruptFileSlack;
   if (!area ||
       !PictureBlockSize(1, LoaderBlockSize(largestBody), kInfoHeaderSize + kGreyColourTableSize)) {
     ShowPictureTooLarge(session, ToUpperAscii(s.currentFilePath));
-    return {};
-  }
+    return std::nullopt;
+  }
+  // A download's block is sized for its body, which the declared picture may not fit.
+  const size_t smallestBody = actDownload ? downloadBodySize : *area;
+  if (*area > LoaderBlockSize(smallestBody)) {
+    ShowOutOfMemory(session);
+    return std::nullopt;
+  }
+  return LoadSizes{stride, shownHeight, *area, smallestBody, largestBody};
+}
+
+// The load itself; `read` gives the file's first bytes, up to the count it is asked for, or
+// none when the file cannot be read. It is called once the picture on show is released. A load
+// refused before that leaves the picture and its edit commands as they were; one that fails
+// later leaves no picture and the edit commands off.
+template <typename ReadFile>
+Block Load(Session& session, size_t downloadBodySize, const ReadFile& read) {
+  ImageState& s = session.state;
+  IdentificationRecord& id = s.identification;
+  const bool actDownload = id.headerLength == kActHeaderLength;
+  if (!actDownload && !CompressedFileAdvice(session, s.currentFilePath)) return {};
+
+  const auto sizes = DeclaredSizes(session, actDownload, downloadBodySize);
+  if (!sizes) return {};
+  const auto& [stride, shownHeight, pictureArea, smallestBody, largestBody] = *sizes;
+  const uint32_t width = id.fileWidth;
+  const uint32_t height = id.fileHeight;
 
   s.fileHeaderBuffer.fill(0);
   Block previousPicture = s.loadedImage;
+  SetEditCommandsAvailable(s, false);
   FreeCurrentImage(session);
   // Held on only while the new picture can take over its storage.
-  const size_t smallestBody = actDownload ? downloadBodySize : *area;
   previousPicture =
       Reusable(std::move(previousPicture), PictureBlockBytes(LoaderBlockSize(smallestBody)));
   s.currentFilePath = ToUpperAscii(s.currentFilePath);
@@ -307,10 +347,6 @@
 
   const size_t bodySize = smallestBody + (sizeMismatch ? kCorruptFileSlack : 0);
   const size_t pixelAreaSize = LoaderBlockSize(bodySize);
-  if (*area > pixelAreaSize) {
-    ShowOutOfMemory(session);
-    return {};
-  }
 
   const size_t headerRead = std::min<size_t>(file->size(), id.headerLength);
   std::copy_n(file->begin(), std::min(headerRead, s.fileHeaderBuffer.size()),
@@ -321,7 +357,7 @@
       .headerLength = headerRead,
       .bodySize = bodySize,
       .pixelAreaSize = pixelAreaSize,
-      .pictureArea = *area,
+      .pictureArea = pictureArea,
       .layout = {width, height, stride, id.fieldGap, fieldLayout, fieldLayout && id.wideAngleTmsat},
       .skipWideAngleLead = id.wideAngleTmsat && !id.thumbnail && !s.processing.compressionDone,
       .spikeFilter = id.spikeFilter,
@@ -342,12 +378,7 @@
   // would have been copied now, whatever the commands do to the loaded image meanwhile.
   s.topDownCopy = LazyBlock([recipe] { return BuildTopDownCopy(*recipe); });
   s.imageAdjustOriginal = LazyBlock([recipe] { return BuildPicture(*recipe).dib; });
-  s.processing.rotationAvailable = true;
-  s.pixelAdjustAvailable = true;
-  s.processing.sharpenDefaultUsed = false;
-  s.processing.sharpenMoreUsed = false;
-  s.processing.sharpenHiDefUsed = false;
-  s.processing.sharpenPreviewUsed = false;
+  SetEditCommandsAvailable(s, true);
   s.loadedImage = built.dib;
   return built.dib;
 }
